The Digest tests pin down the response value for plain MD5 and SHA-256, but not for MD5-sess and SHA-256-sess, which we also accept. A wrong session hash would only show up as a refused login. Please check the answers to both session algorithms, for a first request and for a later one whose nonce count needs a hexadecimal letter.

TDigestChallenge has four algorithms: Md5, Md5Sess, Sha256 and Sha256Sess. The comment above AnswersTheStandardExamples says what the worked examples cover: SHA-256 and MD5 on one RFC 7616 challenge, plus RFC 2617. None of these is a session variant, so the branch of Answer that builds the session hash can be wrong while those examples still pass. That mistake is hard to notice in use, because the header looks well formed and the server simply refuses the credentials.

The session variants differ in the first hash only. Plain MD5 hashes user, realm and password. MD5-sess takes the hex digest of that, appends the nonce and the client nonce, and hashes again. For the inputs I choose, the plain form stops at the digest of "Mufasa:r:Circle of Life", while the session form goes on to hash that digest followed by ":n:0a4f113b". If Answer treated MD5-sess as MD5, the two responses would differ, and the comparison on response= would fail.

I have no published session example to copy, and a long constant pasted from our own output would only prove that the code agrees with itself. So I compute the expected response in the test with QCryptographicHash, following the steps of RFC 7616. This needs one more Qt include, and the formula is then readable next to the check. The cost is that the test repeats the algorithm. I accept that, because it is written from the RFC and not from the implementation, and the worked examples still anchor the plain variants with fixed values. A separate TEST also fits better than more rows among those examples, since its expectations are calculated and not quoted.

The nonce count deserves a second value. For a count of 1, decimal and hexadecimal formatting both give 00000001, so that count cannot tell them apart. For 26 the RFC asks for eight lowercase hexadecimal digits, which is 0000001a, whereas a decimal formatter would give 00000026. The count also goes into the response hash, so I check both the visible nc field and the response for each request. Both requests use the same client nonce, which keeps the session hash the same between them and leaves the count as the only thing that changes.

The challenge offers qop="auth", so the answer must carry nc and cnonce. I leave out a session challenge without qop: the header describes an older form without qop, but how that should combine with a session hash, which needs the client nonce, is a separate question. The header promises RFC 7616 with qop=auth, so Answer probably meets these expectations already, though its implementation still has to be checked against them. Only the tests change, so callers of TDigestChallenge are unaffected.

@@ -3,6 +3,7 @@
 #include "net/digestauth.h"
 #include "net/retryafter.h"
 
+#include <QCryptographicHash>
 #include <gtest/gtest.h>
 
 TEST(ContentDisposition, NamesTheFile)
@@ -98,6 +99,38 @@
         EXPECT_FALSE(RetryAfterSeconds(bad, now).has_value()) << bad;
 }
 
+// The -sess algorithms hash the nonce and the client nonce into the first hash. The expected
+// response is built here by the steps of RFC 7616, as the worked examples below are for the plain
+// algorithms only.
+TEST(DigestAuth, AnswersTheSessionAlgorithms)
+{
+    const QByteArray cnonce = "0a4f113b";
+    const struct { const char *algorithm; QCryptographicHash::Algorithm hash; } rows[] = {
+        {"MD5-sess", QCryptographicHash::Md5},
+        {"SHA-256-sess", QCryptographicHash::Sha256},
+    };
+    // The count is sent as eight hexadecimal digits; 26 tells them from decimal ones.
+    const struct { quint32 count; const char *nc; } requests[] = {{1, "00000001"}, {26, "0000001a"}};
+    for (const auto &row : rows) {
+        const auto hex = [&row](const QByteArray &text) {
+            return QCryptographicHash::hash(text, row.hash).toHex();
+        };
+        const auto list = TDigestChallenge::Parse(
+            {QByteArray("Digest realm=\"r\", nonce=\"n\", qop=\"auth\", algorithm=") + row.algorithm});
+        ASSERT_EQ(list.size(), 1) << row.algorithm;
+        const QByteArray session = hex(hex("Mufasa:r:Circle of Life") + ":n:" + cnonce);
+        const QByteArray target = hex("GET:/dir/index.html");
+        for (const auto &request : requests) {
+            const QByteArray nc = request.nc;
+            const QByteArray response = hex(session + ":n:" + nc + ":" + cnonce + ":auth:" + target);
+            const QByteArray answer =
+                list[0].Answer("Mufasa", "Circle of Life", "GET", "/dir/index.html", request.count, cnonce);
+            EXPECT_TRUE(answer.contains("response=\"" + response + '"')) << answer.constData();
+            EXPECT_TRUE(answer.contains("nc=" + nc + ", cnonce=\"" + cnonce + '"')) << answer.constData();
+        }
+    }
+}
+
 // The worked examples of RFC 7616 (SHA-256 and MD5 on one challenge) and RFC 2617.
 TEST(DigestAuth, AnswersTheStandardExamples)
 {
